The console test follows one typed line and leaves much of the console's behaviour unchecked. It records the history pixel in hidden frames but never compares it. It doesn't show that a newer line replaces the older one at the foot of the history, that typed text stays out of the history until RETURN, or that a committed line appears while the console stays open. It also doesn't confirm that the picture beneath stays black while the console covers it. Extend the test to cover these cases and keep the present checks, so that regressions there become visible.

The test drives the frame loop through a `FrameSink` that reads two pixels per frame and pushes SDL key events. One pixel lies in the middle of the history panel. The other lies where the first character after the prompt falls in the bottom history line. The key script has four entries and produces five frames: hidden, shown, hidden, shown, shown. The panel pixel is checked in all five, but the glyph pixel only in frames 1, 3 and 4.

That leaves a real hole in frame 2. The line with '#' has been committed by then and the console is closed, so the red glyph must be gone along with the panel. `historyGlyph[2]` holds exactly that evidence, and nothing looks at it. A console that hid its panel but kept drawing its text would give a panel level of 0 in frame 2 and pass.

The script also commits exactly one line, and it does so in the same batch of keys as the ESC that closes the console. The line is therefore first seen after a reopening. Nothing shows that it appears while the console stays open, nor that text waiting for RETURN stays out of the history. Nothing shows either which line sits at the foot once there are two.

The marker font makes these cases cheap to observe. Only '#' shows in the font image, red in the history's character set, and every other glyph is black. If I commit the letter a after the '#' line, the newest line has no marker at the observed spot, so the red value there falls back to the panel's own level. That gives me a clean starting point for a second '#', which I can type in one frame and commit in the next.

I keep the opening sequence as it is, because it covers several keys handled between two frames and the reopening with history. The new keys follow it in the same run. A second test with its own call to `Application::Run` would also work in principle, but it would depend on how the window and the console's contents behave when the show starts twice in one process. A longer script needs no such assumption, and it costs only a few more frames.

With more frames, separate lists of keys, visibility flags and glyph indices become hard to keep aligned. I put the keys and the expected look of each frame side by side in a `Step`. The look has three values: `Hidden`, `NoMarker` and `Marker`. A single value is better than two booleans here, since a hidden console with a marker at its foot is a combination that must not exist. The sink ends the show on the last step, so the number of frames equals the number of steps and no implicit extra frame remains.

Frame 4 is a good example. Under the present script it is the last frame, receives no keys, and is expected to have a red value above 200 at the foot. In the new script it is still expected to look that way, but it then sends `SDLK_a` and `SDLK_RETURN`. Frame 5 must have a panel level within 6 of 90 and a red value below 100 at the foot, because the newer line has taken that place. Neither fact is tested now.

The next two frames separate typing from committing. Frame 5 sends `SDLK_HASH` alone, so in frame 6 the '#' is only pending input and the foot must still read below 100. Frame 6 sends `SDLK_RETURN`, and in frame 7 the foot must read above 200 with the console never having closed. Frame 7 sends `SDLK_ESCAPE`, and frame 8 must be black at both pixels even though a red line was there one frame earlier.

The expected panel level of about 90 comes from a grey of 128 at alpha 0.7 over black. The test takes the black for granted, but it can check it directly: `FrameSink` has `PictureComposed`, called when the frame is composed and nothing has been drawn over it yet. Reading the panel spot there and expecting 0 in each frame shows that the console is an overlay added afterwards. In shown frames the pair of readings is then 0 before the console and about 90 after it.

I require as many picture readings as steps before comparing anything. The default plan composes every frame, so the counts should match, and the assertion also prevents indexing past the end if the loop ever skips the hook. The panel coordinates are now needed in two methods, so I name both observed positions as constants. The two readings then can't drift apart unnoticed.

The thresholds stay as they are: 0 for hidden, 90 with a tolerance of 6 for the panel, below 100 and above 200 for the glyph. The margin between 100 and 200 leaves room for JPEG rounding and texture filtering. One assumption is that the history places its newest line at the foot. The single committed line already appears there, so this is probably how the layout works, and pinning it down is part of the purpose. I leave the exact height of the older line alone, because the row spacing isn't something this test should guess.

Failures must still name the frame, so a `SCOPED_TRACE` with the frame number covers all the comparisons of one step. The comment on the sink also needs correcting: it says that keys arrive after the frame is presented, while they are pushed in `FrameComposed`, which runs just before presentation. Only the test itself changes, and every condition that it checks today remains, either for the same frame or as part of the stricter expectation for that step.

@@ -1,8 +1,8 @@
 // The console in the player's frame loop: hidden at start, drawn over the
 // composed frame once TAB shows it, closed by ESC without ending the show,
-// and showing what was typed while it was open. Keys are pushed into the
-// input queue as the frames go by; each frame is read back before it is
-// presented.
+// and showing the newest committed line at the foot of its history. Keys are
+// pushed into the input queue as the frames go by; each frame is read back
+// twice, as the bare picture and again before it is presented.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// A spot of the history panel away from its text.
+constexpr int kPanelX = kWidth / 2;
+constexpr int kPanelY = kHeight - 100;
+// Inside the first glyph after the prompt in the history's bottom line.
+constexpr int kFootX = 30;
+constexpr int kFootY = kHeight - 200 + 8;
 
 void Push(SDLKey key) {
     SDL_Event event{};
@@ -45,25 +51,43 @@
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
 }
 
-// Frame n gets the keys of keys[n] after it is presented.
+// What a frame shows of the console.
+enum class Look {
+    Hidden,
+    NoMarker,  // shown, without '#' at the foot of the history
+    Marker,    // shown, with '#' there
+};
+
+// One frame: how it must look, and the keys pressed once it is composed.
+struct Step {
+    std::vector<SDLKey> keys;
+    Look look;
+};
+
+// Plays one frame for each step; the last one ends the show, its keys unsent.
 class KeyedFrames : public FrameSink {
 public:
-    explicit KeyedFrames(std::vector<std::vector<SDLKey>> keys) : keys(std::move(keys)) {}
+    explicit KeyedFrames(std::vector<Step> steps) : steps(std::move(steps)) {}
+
+    void PictureComposed(Engine& /*engine*/) override {
+        picture.push_back(Pixel(kPanelX, kPanelY));
+    }
 
     bool FrameComposed(Engine& /*engine*/) override {
-        panel.push_back(Pixel(kWidth / 2, kHeight - 100));
-        historyGlyph.push_back(Pixel(30, kHeight - 200 + 8));
+        panel.push_back(Pixel(kPanelX, kPanelY));
+        historyGlyph.push_back(Pixel(kFootX, kFootY));
         const size_t frame = panel.size() - 1;
-        if (frame >= keys.size()) {
+        if (frame + 1 >= steps.size()) {
             return false;
         }
-        for (const SDLKey key : keys[frame]) {
+        for (const SDLKey key : steps[frame].keys) {
             Push(key);
         }
         return true;
     }
 
-    std::vector<std::vector<SDLKey>> keys;
+    std::vector<Step> steps;
+    std::vector<Rgba> picture;  // the panel's spot before the console is drawn
     std::vector<Rgba> panel;
     std::vector<Rgba> historyGlyph;
 };
@@ -75,30 +99,44 @@
     dir.Write("texturas/font.jpg", TestSupport::MarkerGlyphSheet('#'));
     dir.Write("texturas/consola_fondo.jpg", TestSupport::SolidRgbJpeg(8, 8, 128, 128, 128));
 
-    KeyedFrames sink({
-        {SDLK_TAB},                                // frame 0: hidden, then shown
-        {SDLK_HASH, SDLK_RETURN, SDLK_ESCAPE},     // 1: shown; '#' typed and committed, then hidden
-        {SDLK_TAB},                                // 2: hidden, the show goes on
-        {},                                        // 3: shown with the history line
-    });
+    const std::vector<Step> steps = {
+        {{SDLK_TAB}, Look::Hidden},                                // frame 0
+        {{SDLK_HASH, SDLK_RETURN, SDLK_ESCAPE}, Look::NoMarker},   // 1: '#' committed, then closed
+        {{SDLK_TAB}, Look::Hidden},                                // 2: the show goes on
+        {{}, Look::Marker},                                        // 3: opened with the history line
+        {{SDLK_a, SDLK_RETURN}, Look::Marker},                     // 4: and it stays
+        {{SDLK_HASH}, Look::NoMarker},                             // 5: the newer line is at the foot
+        {{SDLK_RETURN}, Look::NoMarker},                           // 6: '#' typed, not committed
+        {{SDLK_ESCAPE}, Look::Marker},                             // 7: committed, seen at once
+        {{}, Look::Hidden},                                        // 8: panel and text both gone
+    };
+    KeyedFrames sink(steps);
     EXPECT_EQ(Application::Run(sink), 0);
-    ASSERT_EQ(sink.panel.size(), 5u);
+    ASSERT_EQ(sink.panel.size(), steps.size());
+    ASSERT_EQ(sink.picture.size(), steps.size());
 
-    // The history panel at alpha 0.7 over the black frame, only while shown.
-    const std::vector<bool> shown = {false, true, false, true, true};
-    for (size_t frame = 0; frame < shown.size(); ++frame) {
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The picture itself is black, whether or not the console covers it.
+        EXPECT_EQ(sink.picture[frame].g, 0);
+
         const int level = sink.panel[frame].g;
-        if (shown[frame]) {
-            EXPECT_NEAR(level, 90, 6) << "frame " << frame;
+        const int foot = sink.historyGlyph[frame].r;
+        if (steps[frame].look == Look::Hidden) {
+            EXPECT_EQ(level, 0);
+            EXPECT_EQ(foot, 0);
+            continue;
+        }
+        // The history panel at alpha 0.7 over the black frame.
+        EXPECT_NEAR(level, 90, 6);
+        // A committed line ": #" at the foot of the panel has its '#' glyph
+        // (red in the history's character set) after the prompt.
+        if (steps[frame].look == Look::Marker) {
+            EXPECT_GT(foot, 200);
         } else {
-            EXPECT_EQ(level, 0) << "frame " << frame;
+            EXPECT_LT(foot, 100);
         }
     }
-    // The committed line ": #" is drawn at the foot of the panel: its '#'
-    // glyph (red in the history's character set) after the prompt.
-    EXPECT_LT(sink.historyGlyph[1].r, 100);
-    EXPECT_GT(sink.historyGlyph[3].r, 200);
-    EXPECT_GT(sink.historyGlyph[4].r, 200);
 }
 
 }  // namespace
